The race session tests do not cover onRaceStart, the callback through which a recorder or a replay joins the player's car. If it fired twice, passed the wrong car or came before the chosen driver had taken effect, these tests would not notice. Please have them check the callback with the autopilot, with nobody driving, and for a race that is cut off before Go.

The comment at the top of the file says that tests which need to see inside a race hook afterFrame. RaceSessionOptions also offers onRaceStart, and its contract is more precise: it is called once, in the frame the countdown releases the cars, just after the autopilot, if there is one, has taken the player's car. The tests here do not set that callback. A session that called it on every frame, or handed over an AI car, would therefore go unnoticed in this file, while a recorder relying on the callback would attach to the wrong thing.

I could count starts from afterFrame by watching the game manager, but that would only observe the race and not the callback. Setting onRaceStart itself is the direct way. The lambda counts its calls, copies the name of the car it receives and the name of the game manager's playerCar_inScene, and notes whether the car's AiDriver is enabled. The scene does not outlive Run, so the lambda keeps copies of the names and a bool, not pointers into the scene. The assertions then run on plain values after the race.

The driver option decides what the callback should find, so one test runs both choices. With Driver::Autopilot the AiDriver must already be enabled when the callback runs, and with Driver::None it must not be. The vehicle header says the player's car carries an AiDriver that stays disabled unless the autopilot is on. I still treat a missing component as not driving, because the question is who drives and not which components exist. I also require the received name to be non-empty; otherwise two empty strings would compare equal and the check would prove nothing if the callback were never called.

Full races are unnecessary here. Go comes at about 5.8 seconds, so a timeLimitSeconds of 7 includes the release and ends soon after it. With that limit I expect started to be true and exactly one call for either driver. With a limit of 1 second the race stops before Go, so started must be false and the count must stay at 0. That second case deserves its own test, because an implementation that called the callback when the scene loads would also reach a count of one in the longer race. I check there that frames is greater than 0, so the test cannot pass merely because no race was run.

AiDriver is declared in the vehicle header, so the file has to include it. The comment at the top has to mention onRaceStart next to afterFrame, since it would otherwise describe only one of the two ways these tests look inside a race. Nothing in the session itself needs to change, because the new expectations restate what its options already promise.

@@ -2,8 +2,8 @@
  * Runs whole races without a window through RunRaceSession and checks the result it returns. Run
  * builds a new engine with the game's scenes for each race, so the races of one test share only
  * the preferences store and the GameConstants statics. Tests that need to see inside a race hook
- * afterFrame, which is called while the scene is still alive. Others compare two results, or hand
- * in requests that must be refused before a frame is run.
+ * afterFrame or onRaceStart, which are called while the scene is still alive. Others compare two
+ * results, or hand in requests that must be refused before a frame is run.
  */
 #include "content/race_session.h"
 
@@ -22,6 +22,7 @@
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 #include "platform/prefs/prefs_store.h"
+#include "platform/vehicle/vehicle.h"
 #include "presentation/car_wheels.h"
 #include "race/game_manager.h"
 #include "race/standings.h"
@@ -154,6 +155,46 @@
   EXPECT_EQ(r.finishOrder.size(), 4u) << "the AI cars finish without the player";
   for (const FinishCrossing& c : r.finishOrder) EXPECT_FALSE(c.player);
   EXPECT_NEAR(r.gameSeconds, 150.0, 0.05);
+}
+
+// A recorder or a replay joins the player's car in onRaceStart, so the call must come once, with that
+// car, and after the choice of driver has taken effect.
+TEST_F(RaceSessionTest, TheRaceStartHookGetsThePlayersCarOnce) {
+  using Driver = RaceSessionOptions::Driver;
+  for (Driver driver : {Driver::Autopilot, Driver::None}) {
+    SCOPED_TRACE(driver == Driver::Autopilot ? "autopilot" : "no driver");
+    int starts = 0;
+    bool aiDrives = false;
+    std::string given, expected;
+    // Go comes at about 5.8 seconds, so a limit of 7 includes the start and little more.
+    RaceSessionOptions o{.type = RaceType::Race, .level = 0, .car = 0, .seed = 3, .driver = driver, .timeLimitSeconds = 7};
+    o.onRaceStart = [&](Engine&, SceneObject& car) {
+      ++starts;
+      given = car.name;
+      if (GameManager* gm = GameManager::instance; gm && gm->playerCar_inScene) expected = gm->playerCar_inScene->name;
+      const AiDriver* ai = car.GetComponent<AiDriver>();
+      aiDrives = ai && ai->enabled();
+    };
+    const RaceSessionResult r = Run(o);
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(starts, 1);
+    // Two empty names would be equal too.
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(aiDrives, driver == Driver::Autopilot);
+  }
+}
+
+TEST_F(RaceSessionTest, ARaceCutOffBeforeGoDoesNotCallTheRaceStartHook) {
+  int starts = 0;
+  RaceSessionOptions o{.type = RaceType::Race, .level = 0, .car = 0, .seed = 3, .timeLimitSeconds = 1};
+  o.onRaceStart = [&starts](Engine&, SceneObject&) { ++starts; };
+  const RaceSessionResult r = Run(o);
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_GT(r.frames, 0);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(RaceSessionTest, RequestsWithoutACarOrTrackAreRefusedBeforeTheRace) {
